Several tests for the drawn widgets state a rule in a comment or test message but check only one sample of it, or none. Rounded corners of redrawn shapes are not tested, and their height has fewer checks than their width. Captions are compared in one language, one background number is tried, and the muted click could be mistaken for a volume change. Please widen these tests so that each of these rules is asserted, including the return of the sound and the language buttons' own frame. Failures in redrawn shapes should say which kind broke. Keep the existing checks.

The weakness here is in the tests, not in the widgets. Several of them explain a rule in a comment and then assert something weaker, so a regression in that rule would pass. I want to close those gaps while keeping the checks that exist. The expectations have to rest on rules that the tests already state or that the headers document, because the game code stays as it is.

The clearest case is the redrawn shapes. The comment above `checkRedrawn` says that both kinds keep their corners round, yet the body looks only at sizes, scales, callback calls and whether the drawing is empty. A shape that ended up with square corners at 250 by 60 would satisfy all of that. The callback draws corners of radius 12, so a point one unit in from both edges of a corner must lie outside the drawing. `Graphics::hitTest` answers that question directly, without rendering anything.

A stretched drawing needs a second probe. If the 100 wide drawing were stretched to 250, its corners would be 30 wide and 12 high. The point (16, 0.5) would then map back to (6.4, 0.5), which is about 12.8 from the corner's centre at (12, 12) and so outside the radius. In a proper redraw, 16 is already past the 12 unit corner, so the same point lies inside. The hit test runs in the shape's own space, where a drawing left at 100 wide also fails at the far side, because x = 234 is beyond it.

The bad values deserve a stricter reading too. The comment says that a negative or non-finite size is ignored, but the loop checks only that the box is still 250 by 60. The call count is taken after the loop, so a needless redraw for NaN goes unnoticed. Taking `calls` before the loop and comparing it inside pins down that nothing happens at all. The later check at a width of 0 still works with the same value, because no bad value may change the count. I also add negative infinity, which is both negative and non-finite.

The height is checked less than the width: it is set to 60 once and then gets only bad values. I take it through the same steps: shrink it to 30, set it to 0, and bring it back. Shrinking is useful because leftovers of a 60 high drawing would keep the measured height above 30. While the height is 0, setting the width to 120 must store the width without calling the callback. Setting the height to 40 must then draw at 120 by 40.

Two documented rules of these shapes have no check in this template, so each gets one of its own. A shape constructed with a width of 0 must not draw until it receives a real width. A drawing that reaches beyond its box, as a shadow does, must not count towards the box. With 5 units of overhang on each side, a width of 200 means a box of 200 and a measured width of 210. The height goes the same way, with 80 and 90.

The two kinds differ in one respect that matters to callers: `Resizable` is a pointer target of its own, while `ResizableShape` passes its hits to its parent. A short check of `isInteractive` on both covers that. For the shared rules I keep the templates and pass the name of the kind to `SCOPED_TRACE`. A typed test suite would also name the kind, but it would rename the existing test, and a trace gives the same information without that.

The caption button is compared with `Captions::text` for language 3 only. If the captions of two other languages were swapped, the test would still pass. Walking the button through all its frames and comparing frame i + 1 with language i closes that gap. I look the caption up again on each frame, because a timeline may place a separate child on each one. An `ASSERT_NE` guards the lookup, so a missing caption fails cleanly instead of crashing.

The language buttons have a similar rule: their own frame follows the current language, whichever language the button stands for. A new test sets the model to language 3, adds one button for each language to the stage, and expects frame 4 on all of them. It leaves the flag frame alone, since the header does not say who chooses it.

In the mute test, the last record is expected to have volume 0, and the comment says that this record is the beep. The silent output also records volume changes, however, and switching the sound off probably produces one that reads 0. If `playBeep` did nothing when muted, `records().back()` could be that volume record and the test would still pass. Comparing `beeps()` before and after proves that the click was really played.

The same test never turns the sound back on, so a switch that mutes for good would also pass. I play a second beep after `setSound(true)` and expect a volume above 0. I do not expect exactly 1, because the test's own comments promise only silence when the sound is off. The count must then be two higher than at the start, so the volume read there again belongs to a beep.

For the background, two seeds must give patterns that differ in more than 100 samples. That does not show that the seed decides the pattern, because any uncontrolled randomness would satisfy it as well. Seeding with 1 again and expecting 0 differing samples does show it. The comparison is now needed twice, so it moves into a helper on the fixture with the same 16 pixel step and the same 3072 samples.

The bottom logo is documented as full size from 640 units wide. I check it again at 640 after the 320 layout, and then at 1280, where the scale must stay 0.4 and only the centre moves, to 640. This would catch a scale that keeps growing, which would give 0.8 at 1280. `changeBg` is tried with number 2 only, so I also step through all numbers up to `count()`, where each must land on the frame of that number.

The hand's comment says that the hand stays on its frame while the inner animation runs, but only the animation's frame is read after the five frames. I add the missing assertion on frame 3. I also put the hand back on the stage, where it must still rest on frame 1 until `doWait` sends it to 3 again. Finally, the sentence in the opening comment about one template would become false with three templates, so I reword it.

@@ -4,7 +4,7 @@
  * the static Data::data, from which widgets take language and sound. Most tests add a widget to
  * the stage, drive it with pointer input, frames or method calls, and compare its frame, labels,
  * scale or sound with what is expected. The redrawn shapes need neither host nor model and are
- * tested on their own through one template.
+ * tested on their own, mostly through templates that take either kind.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
         return b;
     }
     std::string baseLabel(platform::MovieClip& b) { return b.child<platform::MovieClip>("base")->currentLabel(); }
+    // Counts the differences between two patterns at every 16th pixel in both directions, which
+    // makes 64 x 48 = 3072 samples.
+    static int differingSamples(const game::Background& a, const game::Background& b) {
+        int differing = 0;
+        for (int y = 0; y < 768; y += 16)
+            for (int x = 0; x < 1024; x += 16)
+                differing += a.bgBitmapData->getPixel32(x, y) != b.bgBitmapData->getPixel32(x, y);
+        return differing;
+    }
 };
 
 TEST_F(ArtTest, CaptionButtonShowsTheCurrentLanguage) {
@@ -67,6 +76,14 @@
     // Frames count from 1 and languages from 0, so language 3 is shown on frame 4.
     EXPECT_EQ(b->currentFrame(), 4);
     EXPECT_EQ(b->child<platform::TextField>("caption")->text(), game::art::Captions::text("bNext", 3));
+    // Each frame has to carry the caption of its own language. The caption is looked up again on
+    // every frame, because a frame may have a child of its own for it.
+    for (int i = 0; i < game::Constants::LANGUAGE_COUNT; ++i) {
+        b->gotoAndStop(i + 1);
+        auto* caption = b->child<platform::TextField>("caption");
+        ASSERT_NE(caption, nullptr) << "language " << i;
+        EXPECT_EQ(caption->text(), game::art::Captions::text("bNext", i)) << "language " << i;
+    }
 
     auto single = std::make_shared<MultiLanguageButton>();
     // The icon callback draws nothing, because only the number of frames matters here.
@@ -117,11 +134,19 @@
     host->stage().addChild(main);
     advance(3100);  // the settings are applied from 3 s
     Data::data->setSound(false);
+    const int before = beeps();
     MultiLanguageButton::playBeep();
     ASSERT_FALSE(host->sound().records().empty());
     // Turning the sound off does not stop the beep from being played; it is played at volume 0, so
-    // a record exists all the same.
+    // a record exists all the same. The count makes sure that the record is the beep, since a
+    // change of the volume is recorded too.
+    EXPECT_EQ(beeps(), before + 1);
     EXPECT_DOUBLE_EQ(host->sound().records().back().volume, 0);
+    // The volume has to come back together with the sound.
+    Data::data->setSound(true);
+    MultiLanguageButton::playBeep();
+    EXPECT_EQ(beeps(), before + 2);
+    EXPECT_GT(host->sound().records().back().volume, 0);
     // Takes main off the stage while the model is still there.
     host->stage().removeChildren();
 }
@@ -146,9 +171,15 @@
     // The hand itself stays on frame 3 while the animation inside it runs: from frame 1, five
     // frames on is 6.
     EXPECT_EQ(hand->animation()->currentFrame(), 6) << "the waiting animation plays inside its frame";
+    EXPECT_EQ(hand->currentFrame(), 3) << "only the animation moves on";
     host->stage().removeChild(hand.get());
     // Leaving the stage puts the hand back on its first frame.
     EXPECT_EQ(hand->currentFrame(), 1);
+    // A hand that comes back is at rest until it is told to wait again.
+    host->stage().addChild(hand);
+    EXPECT_EQ(hand->currentFrame(), 1);
+    hand->doWait();
+    EXPECT_EQ(hand->currentFrame(), 3);
 }
 
 TEST_F(ArtTest, AudioButtonTogglesTheSound) {
@@ -192,13 +223,14 @@
     platform::Random::main().seed(2);
     auto other = std::make_shared<game::Background>();
     host->stage().addChild(other);
-    // Compares every 16th pixel in both directions, 64 x 48 = 3072 samples, of which more than 100
-    // must differ.
-    int differing = 0;
-    for (int y = 0; y < 768; y += 16)
-        for (int x = 0; x < 1024; x += 16)
-            differing += bg->bgBitmapData->getPixel32(x, y) != other->bgBitmapData->getPixel32(x, y);
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differingSamples(*bg, *other), 100);
+
+    // The first seed gives the first pattern again, so the difference above comes from the seed
+    // and from nothing else.
+    platform::Random::main().seed(1);
+    auto again = std::make_shared<game::Background>();
+    host->stage().addChild(again);
+    EXPECT_EQ(differingSamples(*bg, *again), 0);
 
     // The bottom logo: full size from 640 units wide, half at 320.
     auto* logo = bg->getChildByName("logo");
@@ -211,9 +243,23 @@
     EXPECT_DOUBLE_EQ(logo->scaleX(), 0.2);
     EXPECT_DOUBLE_EQ(logo->y(), 500 - 15);
     EXPECT_DOUBLE_EQ(logo->x(), 160);
-
+    // A wider screen brings the full size back. It is reached at 640 already, so at 1280 the logo
+    // does not grow further and only moves to the new centre.
+    for (int width : {640, 1280}) {
+        bg->setScreenSize(width, 500);
+        EXPECT_DOUBLE_EQ(logo->scaleX(), 0.4) << width;
+        EXPECT_DOUBLE_EQ(logo->y(), 500 - 30) << width;
+        EXPECT_DOUBLE_EQ(logo->x(), width / 2.0) << width;
+    }
+
+    auto* clip = bg->child<game::TolvoBG>("bg");
     bg->changeBg(2);
-    EXPECT_EQ(bg->child<game::TolvoBG>("bg")->currentFrame(), 2);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    // Backgrounds are numbered from 1, as frames are, so each number is also its frame.
+    for (int n = 1; n <= game::art::background::count(); ++n) {
+        bg->changeBg(n);
+        EXPECT_EQ(clip->currentFrame(), n);
+    }
 }
 
 TEST_F(ArtTest, BackgroundEntryEndsCachedOnItsLastFrame) {
@@ -255,10 +301,34 @@
     }
 }
 
+TEST_F(ArtTest, LanguageButtonsFollowTheCurrentLanguage) {
+    Data::data->init(3);
+    // The frame depends on the current language and not on the one that the button stands for, so
+    // all of them show frame 4.
+    for (int i = 0; i < game::Constants::LANGUAGE_COUNT; ++i) {
+        auto b = std::make_shared<game::LanguageButton>();
+        game::art::language::fillButton(*b, i);
+        host->stage().addChild(b);
+        EXPECT_EQ(b->currentFrame(), 4) << b->name();
+    }
+}
+
+// Expects a box of w x h from the origin with corners of radius 12.
+void expectRoundCorners(const platform::Graphics& g, double w, double h) {
+    // One unit in from both edges of a corner is still outside the rounding.
+    for (double x : {1.0, w - 1})
+        for (double y : {1.0, h - 1}) EXPECT_FALSE(g.hitTest({x, y})) << x << ", " << y;
+    // 16 from the side the rounding is over and the top edge is straight. In a drawing stretched
+    // to 2.5 times its width the corner would be 30 wide and would leave this point out.
+    for (double x : {16.0, w - 16}) EXPECT_TRUE(g.hitTest({x, 0.5})) << x;
+}
+
 // Both kinds redraw at the size they are given and keep their corners round;
 // a size of 0 draws nothing, a negative or non-finite one is ignored.
+// `kind` names the shape in the messages of failed checks.
 template <class Shape>
-void checkRedrawn() {
+void checkRedrawn(const char* kind) {
+    SCOPED_TRACE(kind);
     // Records each size the drawing callback is called with, which tells a redraw from mere
     // scaling.
     std::vector<std::pair<double, double>> drawn;
@@ -276,14 +346,18 @@
     EXPECT_DOUBLE_EQ(s->scaleX(), 1);
     s->setHeight(60);
     EXPECT_EQ(drawn.back(), (std::pair<double, double>{250, 60}));
-    // After each bad value the box must still be 250 by 60, the last good size.
-    for (double bad : {-5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    expectRoundCorners(s->graphics(), 250, 60);
+    // After each bad value the box must still be 250 by 60, the last good size, and nothing may
+    // have been drawn again.
+    const auto calls = drawn.size();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-5.0, std::nan(""), inf, -inf}) {
         s->setWidth(bad);
         s->setHeight(bad);
         EXPECT_DOUBLE_EQ(s->boxWidth(), 250) << bad;
         EXPECT_DOUBLE_EQ(s->boxHeight(), 60) << bad;
-    }
-    const auto calls = drawn.size();
+        EXPECT_EQ(drawn.size(), calls) << bad;
+    }
     s->setWidth(0);
     EXPECT_DOUBLE_EQ(s->boxWidth(), 0);
     EXPECT_TRUE(s->graphics().empty());
@@ -294,13 +368,80 @@
     // do.
     s->setWidth(80);
     EXPECT_DOUBLE_EQ(s->width(), 80);
-}
-
-// Both kinds of shape take the same constructor arguments, so one template checks them against the
+
+    // The height follows the same rules. It shrinks here, so anything left of the former drawing
+    // would show in the measured height.
+    s->setHeight(30);
+    EXPECT_DOUBLE_EQ(s->height(), 30);
+    EXPECT_DOUBLE_EQ(s->scaleY(), 1);
+    expectRoundCorners(s->graphics(), 80, 30);
+    s->setHeight(0);
+    EXPECT_DOUBLE_EQ(s->boxHeight(), 0);
+    EXPECT_TRUE(s->graphics().empty());
+    // A width set while the height is 0 is kept, but there is still nothing to draw.
+    const auto flatCalls = drawn.size();
+    s->setWidth(120);
+    EXPECT_DOUBLE_EQ(s->boxWidth(), 120);
+    EXPECT_TRUE(s->graphics().empty());
+    EXPECT_EQ(drawn.size(), flatCalls);
+    s->setHeight(40);
+    EXPECT_EQ(drawn.back(), (std::pair<double, double>{120, 40}));
+}
+
+// A shape made with a width of 0 draws nothing until it is given a real one.
+template <class Shape>
+void checkEmptyStart(const char* kind) {
+    SCOPED_TRACE(kind);
+    int draws = 0;
+    auto s = std::make_shared<Shape>(0, 40, [&](platform::Graphics& g, double w, double h) {
+        ++draws;
+        game::art::roundRect(g, 0, 0, w, h, 12, game::art::palette::white);
+    });
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(s->graphics().empty());
+    s->setWidth(60);
+    EXPECT_EQ(draws, 1);
+    EXPECT_DOUBLE_EQ(s->width(), 60);
+}
+
+// Setting a size sets the box; what is drawn outside it shows only in the measured size.
+template <class Shape>
+void checkOverhang(const char* kind) {
+    SCOPED_TRACE(kind);
+    // Reaches 5 beyond the box on each side, as a shadow would.
+    auto s = std::make_shared<Shape>(100, 40, [](platform::Graphics& g, double w, double h) {
+        game::art::roundRect(g, -5, -5, w + 10, h + 10, 12, game::art::palette::white);
+    });
+    s->setWidth(200);
+    s->setHeight(80);
+    EXPECT_DOUBLE_EQ(s->boxWidth(), 200);
+    EXPECT_DOUBLE_EQ(s->boxHeight(), 80);
+    EXPECT_DOUBLE_EQ(s->width(), 210);
+    EXPECT_DOUBLE_EQ(s->height(), 90);
+}
+
+// Both kinds of shape take the same constructor arguments, so the templates check them against the
 // same rules.
 TEST(RedrawnShape, RedrawsAtEverySizeItIsGiven) {
-    checkRedrawn<game::art::Resizable>();
-    checkRedrawn<game::art::ResizableShape>();
+    checkRedrawn<game::art::Resizable>("Resizable");
+    checkRedrawn<game::art::ResizableShape>("ResizableShape");
+}
+
+TEST(RedrawnShape, StartsEmptyAtAWidthOfZero) {
+    checkEmptyStart<game::art::Resizable>("Resizable");
+    checkEmptyStart<game::art::ResizableShape>("ResizableShape");
+}
+
+TEST(RedrawnShape, DrawingOutsideTheBoxIsNotCounted) {
+    checkOverhang<game::art::Resizable>("Resizable");
+    checkOverhang<game::art::ResizableShape>("ResizableShape");
+}
+
+// This is where the kinds differ: the sprite takes taps itself, the shape leaves them to its parent.
+TEST(RedrawnShape, OnlyTheSpriteKindIsAPointerTarget) {
+    auto nothing = [](platform::Graphics&, double, double) {};
+    EXPECT_TRUE(std::make_shared<game::art::Resizable>(10, 10, nothing)->isInteractive());
+    EXPECT_FALSE(std::make_shared<game::art::ResizableShape>(10, 10, nothing)->isInteractive());
 }
 
 }  // namespace
